When an import invariant fails in this fuzz target, the output is only a source position and a C++ expression such as `bin > previous`. It does not say which of the three layouts was being read, which database line is wrong, or which values disagree, so the input has to be replayed in a debugger to learn that. Make the failure text for the import comparisons and the database checks say in words what broke, with the layout and the offending values, readable even for arbitrary bytes. Also correct the header comment about the row counts. What is accepted must not change.

The target reads each input as `kAuto`, `kBinList` and `kRanges`, imports it whole and in two pieces, and compares the results. It then loads the database it got. Each of these invariants is a bare `CHECK`, and that macro prints the file, the line number and the text of the condition before it aborts. Nothing in that output depends on the input.

That is thin for this particular target. `CheckDatabase` receives only the database and the summary, so even inside it there is no way to tell which layout produced the data. The loop over the lines knows the index `i`, the line and the previous BIN, but a failure mentions none of them. The range error is the clearest case: the handler catches `RangeError` without a name and discards the line number that the exception carries.

Take a database read from the `ranges` layout whose second line starts with 400002 and whose third starts with 400001. At the third line, `bin` is "400001" and `previous` is "400002", so today's output ends in `check failed: bin > previous`. With the new text the output is `check failed for layout ranges: line 3 "400001;..." does not come after BIN "400002"`, with the rest of the line in place of the dots. That already tells me that I face a sorting fault and not a duplicate.

A second example is a count. Suppose the summary of a `bin-list` import says 20 records were written, but only 19 CR LF pairs are found. Today the output is the expression `static_cast<int64_t>(crlf) == summary.records_written`, without either number. The new text reads `check failed for layout bin-list: lines ending with CR LF: 19, records written by the summary: 20`.

The obvious alternative is to extend `CHECK` itself with a message argument. That macro lives in a shared header for the fuzz targets, and the need here is specific: the layout, the cut and the database line mean something only to this target. So I keep a small `Fail` in the anonymous namespace that prints the layout and a sentence and then calls `std::abort`, which is also how `CHECK` ends. libFuzzer therefore still sees an abort and reports the input with it.

The cost is that these messages no longer carry a source line number. I accept that because the wording of each one leads back to its check. The one wording used twice is the "outcome" comparison, for acceptance and for `stopped`, and there the two result texts tell the cases apart. The checks around the temporary file keep `CHECK`, since they concern the file system and not the importer.

The conditions have to be negated exactly. `line.size() >= 7 && line[6] == ';'` becomes `line.size() < 7 || line[6] != ';'`, which still tests the size before it touches index 6. `bin > previous` becomes `bin <= previous`, and the first line still passes because `previous` is empty and `bin` has six characters. `counted <= summary.rows_read` becomes `counted > summary.rows_read`. The lookup checks stay inside the `bin >= "200000"` condition, and `match.record` is still read only after the outcome is known to be `kFound`.

The messages are built only inside the failing branch. The line loop can run for up to `kLoadedRecords` lines per input and layout, so composing a string for each passing line would slow the fuzzer for nothing. With a plain `if` in front of `Fail`, a passing line costs the same comparisons as before.

The values come from arbitrary input, so they cannot go to the terminal raw. `Quoted` writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as `\xNN`. It shows at most 240 bytes and then says how many more there are, because the remainder of a database may run to about two megabytes. Two refusals that differ only after byte 240 would look alike in the text, but they would still fail the check.

For the whole and split imports the useful facts are the cut and both results. The cut is capped at the input size, so I name the capped value `cut_at` and use it both for the import and for the message. A first byte of 200 with a 50-byte list gives 50, and the text then says "cut after 50 bytes", which is what really happened. `ResultText` covers both the refusal and the database, including whether the database was cut short.

When the two databases differ, printing both from the start would usually show the same 240 bytes twice. `std::mismatch` over both ranges gives the first differing position, and it copes with one database being a prefix of the other. In that case the position equals the shorter size, `substr` at that position is valid, and the shorter side is shown as an empty quoted text. This needs `<algorithm>`, which also declares the `std::min` used for the cut, and `<cstdlib>` for `std::abort`.

For the range error, `RangeError::line()` is 1-based and is 0 when no line applies, and `LoadBinFile` promises that the list keeps the whole file after such an error. So I quote line `e.line() - 1` only when the number lies between 1 and `list.Count()`. Otherwise the message simply says that the database does not load, because indexing the list with 0 minus 1 would be a second fault hiding the first.

The header comment says that the row counts add up to the rows read, while the check allows the sum to be smaller. That is sensible, since the outcomes counted are the reasons why a row gave no record, and a row that did give one is in none of them. The failure text says that the sum exceeds the rows read, so the comment has to say the same. I also add a sentence there on what a failed invariant reports.

There is no separate test for this text, and a passing run prints none of it. What has to be pinned down is that the corpus still passes, which follows if each negated condition is right. The wording itself is best checked by inverting one condition at a time in a local build, above all the database comparison and the range error, since those two compute positions. An input with bytes above 0x7E in a quoted field is worth including, to see the escapes.

@@ -9,11 +9,14 @@
 //   summary says were written, in ascending BIN order, each line ending with CR LF;
 // - the bulk lookup finds every BIN written (those from 200000 up) with the record's own Bin,
 //   as dravello-cli lookup does;
-// - the summary's row counts add up to the rows read.
+// - the summary's row counts add up to no more than the rows read.
+// A failed invariant is told in words, with the layout that was read and the values at fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -83,7 +86,62 @@
   return outcome;
 }
 
-void CheckDatabase(const std::string& database, const ImportSummary& summary) {
+// The most bytes of a value that the text of a failed check shows.
+constexpr size_t kShownBytes = 240;
+
+// Bytes of any kind as readable text in double quotes, the unprintable ones as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes)
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return text;
+}
+
+// Line i of the database, with its 1-based number.
+std::string LineText(const DisplayList& list, size_t i) {
+  return "line " + std::to_string(i + 1) + " " + Quoted(list.Line(i));
+}
+
+std::string ResultText(const Outcome& outcome) {
+  if (!outcome.ok) return "refused with " + Quoted(outcome.refusal);
+  return std::to_string(outcome.database.size()) + " bytes of database" +
+         (outcome.stopped ? ", cut short" : "");
+}
+
+// Aborts as CHECK does, saying what is wrong with the import of the input read as format.
+[[noreturn]] void Fail(InputFormat format, const std::string& what) {
+  const std::string layout(format == InputFormat::kAuto ? std::string_view("auto")
+                                                        : importer::LayoutOf(format).name);
+  std::fprintf(stderr, "check failed for layout %s: %s\n", layout.c_str(), what.c_str());
+  std::abort();
+}
+
+// Fails with what the input gave whole and what it gave in two pieces.
+[[noreturn]] void FailPieces(InputFormat format, size_t cut, const std::string& what,
+                             const std::string& whole, const std::string& pieces) {
+  Fail(format, what + " differs\nwhole input: " + whole + "\ninput cut after " +
+                   std::to_string(cut) + " bytes: " + pieces);
+}
+
+// Fails unless the count of `what` is the number of records the summary says were written.
+void CheckCount(InputFormat format, const char* what, size_t count, const ImportSummary& summary) {
+  if (static_cast<int64_t>(count) != summary.records_written)
+    Fail(format, std::string(what) + ": " + std::to_string(count) +
+                     ", records written by the summary: " +
+                     std::to_string(summary.records_written));
+}
+
+void CheckDatabase(InputFormat format, const std::string& database, const ImportSummary& summary) {
   {
     FILE* f = std::fopen(FixturePath().c_str(), "wb");
     CHECK(f != nullptr);
@@ -95,33 +153,43 @@
   PlainDisplayList list;
   try {
     LoadBinFile(FixturePath(), list, *store);
-  } catch (const RangeError&) {
-    CHECK(false && "the database does not load");
-  }
-  CHECK(static_cast<int64_t>(list.Count()) == summary.records_written);
-  CHECK(static_cast<int64_t>(store->RecordCount()) == summary.records_written);
+  } catch (const RangeError& e) {
+    std::string what = "the database does not load";
+    if (e.line() >= 1 && e.line() <= static_cast<int64_t>(list.Count()))
+      what += ", BIN out of range in " + LineText(list, static_cast<size_t>(e.line() - 1));
+    Fail(format, what);
+  }
+  CheckCount(format, "lines loaded", list.Count(), summary);
+  CheckCount(format, "records stored", store->RecordCount(), summary);
   size_t crlf = 0;
   for (size_t at = database.find("\r\n"); at != std::string::npos;
        at = database.find("\r\n", at + 2))
     ++crlf;
-  CHECK(static_cast<int64_t>(crlf) == summary.records_written);
+  CheckCount(format, "lines ending with CR LF", crlf, summary);
   std::string previous;
   for (size_t i = 0; i < list.Count(); ++i) {
     const std::string_view line = list.Line(i);
-    CHECK(line.size() >= 7 && line[6] == ';');
+    if (line.size() < 7 || line[6] != ';')
+      Fail(format, LineText(list, i) + " has no \";\" after its first six characters");
     const std::string bin(line.substr(0, 6));
-    CHECK(bin > previous);
+    if (bin <= previous)
+      Fail(format, LineText(list, i) + " does not come after BIN " + Quoted(previous));
     previous = bin;
     const BulkMatch match = MatchBulkLine(*store, bin);
     if (bin >= "200000") {
-      CHECK(match.outcome == BulkOutcome::kFound);
-      CHECK(match.record->Bin() == bin);
+      if (match.outcome != BulkOutcome::kFound)
+        Fail(format, "the bulk lookup does not find the BIN of " + LineText(list, i));
+      if (match.record->Bin() != bin)
+        Fail(format, "the bulk lookup gives the record of BIN " + Quoted(match.record->Bin()) +
+                         " for " + LineText(list, i));
     }
   }
   int64_t counted = 0;
   for (int i = 0; i < static_cast<int>(RowOutcome::kOutcomeCount); ++i)
     counted += summary[static_cast<RowOutcome>(i)];
-  CHECK(counted <= summary.rows_read);
+  if (counted > summary.rows_read)
+    Fail(format, "rows counted by outcome: " + std::to_string(counted) +
+                     ", more than the rows read: " + std::to_string(summary.rows_read));
 }
 
 }  // namespace
@@ -133,20 +201,36 @@
   for (const InputFormat format :
        {InputFormat::kAuto, InputFormat::kBinList, InputFormat::kRanges}) {
     const Outcome whole = Import(input, format, false, 0);
-    const Outcome pieces = Import(input, format, true, std::min(cut, input.size()));
-    CHECK(whole.ok == pieces.ok);
+    const size_t cut_at = std::min(cut, input.size());
+    const Outcome pieces = Import(input, format, true, cut_at);
+    if (whole.ok != pieces.ok)
+      FailPieces(format, cut_at, "outcome", ResultText(whole), ResultText(pieces));
     if (!whole.ok) {
-      CHECK(whole.refusal == pieces.refusal);
-      CHECK(whole.database.empty());
+      if (whole.refusal != pieces.refusal)
+        FailPieces(format, cut_at, "refusal", Quoted(whole.refusal), Quoted(pieces.refusal));
+      if (!whole.database.empty())
+        Fail(format, ResultText(whole) + " after writing " +
+                         std::to_string(whole.database.size()) + " bytes");
       continue;
     }
-    CHECK(whole.stopped == pieces.stopped);
-    CHECK(whole.database == pieces.database);
-    CHECK(importer::SummaryText(whole.summary) == importer::SummaryText(pieces.summary));
+    if (whole.stopped != pieces.stopped)
+      FailPieces(format, cut_at, "outcome", ResultText(whole), ResultText(pieces));
+    if (whole.database != pieces.database) {
+      const auto differing = std::mismatch(whole.database.begin(), whole.database.end(),
+                                           pieces.database.begin(), pieces.database.end());
+      const size_t from = static_cast<size_t>(differing.first - whole.database.begin());
+      FailPieces(format, cut_at, "database from offset " + std::to_string(from),
+                 Quoted(std::string_view(whole.database).substr(from)),
+                 Quoted(std::string_view(pieces.database).substr(from)));
+    }
+    const std::string whole_summary = importer::SummaryText(whole.summary);
+    const std::string pieces_summary = importer::SummaryText(pieces.summary);
+    if (whole_summary != pieces_summary)
+      FailPieces(format, cut_at, "summary", "\n" + whole_summary, "\n" + pieces_summary);
     // Loading and looking up a database of many records costs seconds in this build; its lines
     // were checked by the smaller ones the same rules wrote.
     if (!whole.stopped && whole.summary.records_written <= kLoadedRecords) {
-      CheckDatabase(whole.database, whole.summary);
+      CheckDatabase(format, whole.database, whole.summary);
     }
   }
   return 0;
